The test that an upload's reading steps do not wait for the write gate can pass even when the other thread never got its turn, because then there was nothing to wait for. It should fail in that case, so that a pass proves something.

The constructor of GateHeldElsewhere starts a thread that calls connection_.write_turn() and then fulfils a promise<void>, whatever came back. The constructor's comment says that the following steps are sure to run while the gate is taken, but write_turn() does not promise that. It returns a GateTurn that may hold nothing: a connection without a gate gives an empty turn, and a wait at the gate ends after the busy time-out of 5000 ms without the turn. GateTurn::held() exists to tell these cases apart, and the thread never asks it.

The weakness matters because the test's check is negative. It expects finish() to be false, and finish() returns waited_, which starts as false and becomes true only when a waiting writer is noticed. Suppose write_turn() gives up at the time-out and the gate then becomes free. Today the promise is fulfilled all the same, a step that wrongly takes the gate gets it at once, finish() returns false and the test passes. With the result of turn.held() passed through the promise, the same run gives false, and the test stops before the first step. In the normal run turn.held() is true and the steps proceed as they do now.

I let the promise carry a bool, keep the answer in the helper and assert it in the test body. An EXPECT_TRUE inside the constructor would be shorter, but the steps would still run after the failure, and a fatal ASSERT cannot be used in a constructor. The assertion therefore belongs right after the helper is built, next to the ticket's own ASSERT_TRUE.

No extra locking is needed for the new member: the constructing thread writes it after get() returns, and the holder thread never touches it. If the assertion fails, the helper's destructor still calls finish() and joins the thread. The constructor's comment has to change too, since returning from it does not by itself mean that the gate is taken.

@@ -487,15 +487,16 @@
 // (and notes that someone did).
 class GateHeldElsewhere {
  public:
-  // Returns once the other thread has its turn at the gate, so the steps that follow are sure to
-  // run while the gate is taken.
+  // Returns once the other thread's request for a turn at the gate is answered. The turn can be
+  // refused (no gate, or the busy time-out passed), so a test checks held() before it relies on
+  // the gate being taken.
   explicit GateHeldElsewhere(db::Connection connection) : connection_(std::move(connection)) {
-    std::promise<void> held;
-    holder_ = std::thread([this, &held] {
+    std::promise<bool> taken;
+    holder_ = std::thread([this, &taken] {
       // Held until the thread's function returns, so leaving the loop below is what frees the
       // gate.
       db::detail::GateTurn turn = connection_.write_turn();
-      held.set_value();
+      taken.set_value(turn.held());
       std::unique_lock lock(mutex_);
       while (!done_) {
         // Yielding to a waiting writer turns a step that needs the gate into a failed check
@@ -510,9 +511,13 @@
         changed_.wait_for(lock, std::chrono::milliseconds(1));
       }
     });
-    held.get_future().wait();
+    held_ = taken.get_future().get();
   }
   ~GateHeldElsewhere() { finish(); }
+
+  // Whether the other thread got its turn. Without it nobody has to wait at the gate, and a false
+  // answer of finish() says nothing.
+  bool held() const { return held_; }
 
   // Whether anyone waited for the turn before now.
   bool finish() {
@@ -534,6 +539,7 @@
   std::condition_variable changed_;
   bool done_ = false;
   bool waited_ = false;
+  bool held_ = false;  // used by the constructing thread alone
   std::thread holder_;
 };
 
@@ -547,6 +553,7 @@
   std::optional<DirectAttempt> ticket;
   {
     GateHeldElsewhere gate(connect());
+    ASSERT_TRUE(gate.held()) << "the other thread did not get its turn at the gate";
     ticket = begin_direct_create("sale", "s1", "create");
     ASSERT_TRUE(ticket.has_value());
     // Nothing waits behind the sale yet, so this call must find that out by reading and skip the
